When a cluster export would replace existing files, the question beforehand gives their number and names, but does not say whether any of them is a data file the program has loaded now. This can happen when an exported series is loaded and clustered again, then saved under the same name. Answering Yes then replaces measurements the user is still working with.

The question should say how many of the files are loaded data files and that replacing them loses their events. It should also mark those files and list them first. When none is loaded, the question should stay as it is.

replacingAgreed goes through the paths the export would write, keeps the file name of each one that is a regular file, and asks a single question if any exist. The question carries a count and a shortened list of names. Every existing file is treated alike, whether it is a leftover from yesterday's export or the file the current events came from.

That difference matters to the person answering. Replacing an old export costs little, because the user is about to make a new one. Replacing a loaded data file destroys the input of the analysis on screen. The matrix in memory does not make up for it, since the program can transform and normalise values in place and can append variables.

The situation is easy to reach. The export names its files after the chosen name and each cluster, and clusters are numbered "1", "2" and so on by default. If a user loads such a series, clusters it again and chooses the same folder and name, the new paths fall on the loaded files. The name alone does not reveal this, because the question shows only file names and the user has to remember what was loaded.

The data set already knows enough to tell. MCV_CytometryData gives the number of loaded files, each path as it was loaded, and each file's folder fixed at load time. I want the folder from fileFolder joined with the file name from MCV_ExportNames::fileName, not the path from fileName alone. A relative path would be resolved against today's working folder, which may have changed since loading, whereas fileFolder is documented to avoid exactly that.

Comparing path strings directly would miss files reached through a linked folder or a path containing "..". So I compare canonicalFilePath on both sides, which resolves links and relative parts. For a file that no longer exists it returns an empty string, so I leave those entries out of the set; a loaded file that has gone cannot be replaced anyway. A second hard link to the same data has its own canonical path and is not recognised, which I accept, because the name the data was loaded from is then not the one being written.

I considered refusing the export outright when it hits a loaded file. That would take away something users can do today, and some may really want to overwrite a series they have loaded. The function already has a place where the user decides, so better information in that question fits more naturally than a new prohibition. A second question just for loaded files would also break the idea of asking once for the whole series.

The list needs care as well, because abridgedLines shows the first five lines by default and only counts the rest. With a large series, a loaded file in tenth place would vanish into that count. I therefore collect the names in two lists, loaded and others, and join them with the loaded ones in front. Each loaded name gets " (loaded now)" after it, so the user can see which files the extra sentence means. Within each list the order of the export is kept.

The extra sentence goes after the existing text, separated by a blank line. It needs three forms: one for a single existing file that is itself loaded, one for a single loaded file among several existing ones, and one for several loaded files. When nothing loaded is affected, the helper returns an empty string and the list equals the names in export order, so the box reads exactly as it does now.

Take a data set loaded from /data/T-cells-1.fcs, and an export to /data/T-cells.fcs whose three files include that one, the other two not existing yet. Today the text is: 1 of the 3 files named after "/data/T-cells.fcs" already exists. Do you want to replace it? The list holds T-cells-1.fcs. Afterwards the same text is followed by "It is a data file that is loaded now: replacing it loses the events it holds.", and the list holds "T-cells-1.fcs (loaded now)".

Now suppose T-cells-1.fcs and T-cells-3.fcs both exist and only the latter is loaded. Today the list is T-cells-1.fcs, then T-cells-3.fcs, with no distinction. Afterwards it is "T-cells-3.fcs (loaded now)", then T-cells-1.fcs, and the added sentence begins "1 of them is a data file that is loaded now". The main count still covers both files, because existing contains both lists.

The test for a regular file stays the gate, so pipes, folders and devices are still passed over here and left to the writer. The meaning of the answer does not change either: the function still returns what UI_ModalDialogs::question returns. The heat map and the scatter plot both export through saveClustersWithDialog, so both get the clearer question without changing their calls. The cost is one file lookup per loaded file on each export, which is small beside writing the series.

A test can use the scripted dialogs: load a file from a temporary folder, choose an export name that maps one cluster onto it, answer No, and check that the recorded question contains the new sentence and that the loaded file is unchanged. A second case should place an unrelated file in the way and check that the sentence is absent. Two more are worth having: a folder reached through a symbolic link, and more than five existing files with the loaded one last in export order, where it must still be listed first.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
     return found;
 }
 
+// The files on disk that `data` was loaded from, as canonical paths (links
+// and relative parts resolved). A file that is gone by now is left out.
+QSet<QString> loadedDataFiles(const MCV_CytometryData& data) {
+    QSet<QString> paths;
+    for (int i = 0; i < data.numFiles(); ++i) {
+        // The folder as it was at load time: the working folder may have changed.
+        const std::string path = data.fileFolder(i) + MCV_ExportNames::fileName(data.fileName(i, false));
+        const QString canonical = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+        if (!canonical.isEmpty()) paths.insert(canonical);
+    }
+    return paths;
+}
+
 // Whether the export of `set` writes any file: one per cluster, or, per
 // sample, one per cluster and sample file holding events of it.
 bool givesFiles(MCV_DerivedDataClusters* set, bool perSample) {
@@ -35,19 +49,42 @@
     return std::any_of(clusters.begin(), clusters.end(), [](const auto& members) { return !members.empty(); });
 }
 
+// What the question about replacing files adds when `loaded` of them are data
+// files loaded now; empty when none is. `single`: only one file exists at all.
+QString loadedFilesNote(const QStringList& loaded, bool single) {
+    if (loaded.isEmpty()) return QString();
+    if (single)
+        return QStringLiteral("\n\nIt is a data file that is loaded now: replacing it loses the events it holds.");
+    if (loaded.size() == 1)
+        return QStringLiteral(
+            "\n\n1 of them is a data file that is loaded now: replacing it loses the events it holds.");
+    return QStringLiteral(
+               "\n\n%1 of them are data files that are loaded now: replacing them loses the events they hold.")
+        .arg(loaded.size());
+}
+
 // Whether the export may go on: yes when none of `files` is a file it would
 // replace (a regular file, or a link to one), otherwise the user's answer to
 // one question that says how many would be replaced. (The file dialog asked
 // about the chosen name only, which is never written.) A pipe, folder or
 // device in a file's place is never replaced; the writer refuses it and the
-// failure says why.
+// failure says why. Files that `data` was loaded from are counted apart,
+// marked and listed first, so that the abridged list does not hide them
+// behind files that matter less.
 bool replacingAgreed(QWidget* parent, const QString& title, const QString& chosen,
-                     const std::vector<std::string>& files) {
-    QStringList existing;
+                     const std::vector<std::string>& files, const MCV_CytometryData& data) {
+    const QSet<QString> dataFiles = loadedDataFiles(data);
+    QStringList loaded;
+    QStringList others;
     for (const std::string& path : files) {
         const QFileInfo info(QString::fromStdString(path));
-        if (info.isFile()) existing << info.fileName();
+        if (!info.isFile()) continue;
+        if (dataFiles.contains(info.canonicalFilePath()))
+            loaded << info.fileName() + QStringLiteral(" (loaded now)");
+        else
+            others << info.fileName();
     }
+    const QStringList existing = loaded + others;
     if (existing.isEmpty()) return true;
     const QString text =
         existing.size() == 1
@@ -58,7 +95,8 @@
                   .arg(existing.size())
                   .arg(files.size())
                   .arg(chosen);
-    return UI_ModalDialogs::question(parent, title, text, abridgedLines(existing));
+    return UI_ModalDialogs::question(parent, title, text + loadedFilesNote(loaded, existing.size() == 1),
+                                     abridgedLines(existing));
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
         return false;
     }
     MCV_CytometryData* data = MCV_CytometryData::Instance();
-    if (!replacingAgreed(parent, title, file, data->clusterFileNames(setName, file.toStdString(), perSample)))
+    if (!replacingAgreed(parent, title, file, data->clusterFileNames(setName, file.toStdString(), perSample), *data))
         return false;
     if (data->writeClustersToFiles(setName, file.toStdString(), perSample) != 0) return true;
     warn("The clusters could not all be written to files named after \"" + file + "\":\n" +
